In the shell link tests, one failing call can cause more damage than a single failed check. If the link object cannot be created, the sharing violation test and the dirty state test go on to use a null pointer, which ends the whole test run. If a later assertion in the dirty state test fails, the link's references and possibly the returned file name are never given back, and COM is uninitialised while they are still outstanding. Such failures should be reported as ordinary test failures, with the objects released before COM goes. The present checks must stay as strict as they are.

The two tests at the end of the file assume that every platform call works. NewLink records a failed EXPECT_EQ when CoCreateInstance fails, but it still returns its pointer, which is then null. RememberedFileAndDirtyState calls link->QueryInterface on that result straight away. AnOpenLinkFileMeansASharingViolation passes the result directly to SaveLink, whose first step is the same call on the same pointer.

The second weakness is the cleanup in RememberedFileAndDirtyState. file->Release() and link->Release() stand at the very end, while several ASSERT_EQ lines before them return from the function on failure. The Com object is a local, so its destructor still runs and calls CoUninitialize with the link's references outstanding. On the real platform that is a bad state to leave behind for tests that run later in the same process.

Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. Today NewLink("") reports that and returns nullptr, then link->QueryInterface dereferences null and the process most likely dies, taking the remaining tests with it. With the new lines, ASSERT_NE(nullptr, link.get()) fails, the test returns, Com uninitialises, and the next test starts. Now suppose the save to second.lnk returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Today the ASSERT_EQ returns with two references unreleased, one from NewLink and one from QueryInterface. With the new lines both are released on the way out.

I want the release tied to scope, because the early return is hidden inside the ASSERT_ macros and a Release before each one would be easy to forget. std::unique_ptr with a small deleter that calls Release does this without a hand-written class. It also forbids copying, so a reference cannot be released twice by accident. Turning the assertions into EXPECT_ checks would also reach the end of the function, but then the later steps would run on a state that is already known to be wrong and would add misleading failures.

Order matters here. Com com is declared before the references, so C++ destroys it after them, and the apartment outlives the objects made in it. Within the dirty state test, file is declared after link, so the file interface goes first and the link second, which is the order of the two explicit calls today. QueryInterface needs a plain pointer to write to, so I receive the interface in a raw variable and hand it over once the call is known to have succeeded.

SaveLink is the one place where ownership must move. It always releases the link it is given, so the sharing violation test has to pass link.release() rather than link.get(); otherwise the object would be released twice. I also create the link before opening x.lnk with no sharing. If creation fails, no handle is open yet, and if CreateFileW fails, the link is released by its owner. The save itself still happens while the handle is held, so the expected sharing violation is tested under the same condition as before.

GetCurFile has a subtler trap. Its documentation lets it return S_FALSE together with an allocated default prompt when the object has no current file. Today ASSERT_EQ(S_OK, ...) would return on that answer and leave the string allocated. I keep the result, copy the text if there is any, free the block, and only then assert. For a normal run the copied text is still compared with dir + "second.lnk", and the result must still be S_OK. Calling CoTaskMemFree with null is documented to do nothing, so a failure without a string is safe as well.

No extra test case is needed, since the tests themselves are what changes. On a passing run the expected values are all the same, and the only new checks are the two that demand a non-null link. Both follow from NewLink already expecting S_OK. The difference shows when something breaks: one test fails with its own message and the others still get their turn.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "support/lnk_reader.h"
 #include "support/shell_link_support.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace testing_support;
+
+// A COM reference given back when its scope ends, also when a failed ASSERT_ leaves the test
+// early. Declared after Com, it is released before COM is uninitialised.
+struct ComRelease {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 std::string GuidText(const GUID &g) {
   char text[40];
@@ -103,9 +112,12 @@
   Com com;
   ASSERT_TRUE(WriteBytes(dir + "x.lnk", {1}));
   ASSERT_TRUE(WriteBytes(dir + "a.exe", {'M', 'Z'}));
+  ComRef<IShellLinkW> link(NewLink(dir + "a.exe"));
+  ASSERT_NE(nullptr, link.get());
   HANDLE held = CreateFileW(W(dir + "x.lnk").data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), SaveLink(NewLink(dir + "a.exe"), dir + "x.lnk"));
+  // SaveLink releases the link itself, so it takes the reference over.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), SaveLink(link.release(), dir + "x.lnk"));
   CloseHandle(held);
 }
 
@@ -113,9 +125,11 @@
   std::string dir = NewTestFolder();
   Com com;
   ASSERT_TRUE(WriteBytes(dir + "a.exe", {'M', 'Z'}));
-  IShellLinkW *link = NewLink("");
-  IPersistFile *file = nullptr;
-  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void **)&file));
+  ComRef<IShellLinkW> link(NewLink(""));
+  ASSERT_NE(nullptr, link.get());
+  IPersistFile *queried = nullptr;
+  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void **)&queried));
+  ComRef<IPersistFile> file(queried);
   EXPECT_EQ(S_FALSE, file->IsDirty());
   EXPECT_EQ(S_OK, link->SetPath(W(dir + "a.exe").data()));
   EXPECT_EQ(S_OK, file->IsDirty());
@@ -130,12 +144,14 @@
   }
   ASSERT_EQ(S_OK, file->Save(W(dir + "second.lnk").data(), TRUE));
   EXPECT_EQ(S_FALSE, file->IsDirty());
+  // GetCurFile may hand out a string with S_FALSE too (the default prompt, when there is no
+  // current file), so the string is freed before the result is checked.
   LPOLESTR current = nullptr;
-  ASSERT_EQ(S_OK, file->GetCurFile(&current));
-  EXPECT_EQ(dir + "second.lnk", U8(current));
+  HRESULT hr = file->GetCurFile(&current);
+  std::string remembered = current ? U8(current) : std::string();
   CoTaskMemFree(current);
-  file->Release();
-  link->Release();
+  ASSERT_EQ(S_OK, hr);
+  EXPECT_EQ(dir + "second.lnk", remembered);
 }
 
 }  // namespace
